Accepting the backup options replaces a stored keep period above ten years with 3650 days, even if the user only changed another option. A keep period the user leaves alone should come back as it was stored, so replaced copies don't expire early.

ShowBackupOptions clamps keepDays to the range 0 to kMostKeepDays before giving it to seKeepDays, which is reasonable for display. The problem comes after OK, where keepDays is assigned from the spin box unconditionally. The clamped display value therefore replaces the caller's number although nobody chose it. With keepDays at 5000, ticking cbSkipHidden and pressing OK returns 3650. EditBackupOptions passes in a profile's stored number, so the shorter period probably reaches the record, and a later backup could then discard copies that the profile was meant to keep.

I want to separate what the field shows from what the user chose. The field still shows the clamped number, but keepDays is overwritten only when the user has moved the field away from it. Raising the spin box maximum to the stored number would also preserve 5000, but it would let the dialog offer periods beyond ten years, and I prefer to leave that limit in place for new choices. The comment on kMostKeepDays has to say that this is the dialog's limit, since a record may hold more.

Comparing the final value with the shown one after OK would be simpler, but it would miss a user who steps from 3650 to 3649 and back because they really want 3650. I therefore record the change when valueChanged arrives, and connect only after the initial setValue. The handler also compares the value with the shown one, because QSpinBox can emit valueChanged again for the same number when Enter is pressed in the field, and that must not count as a choice.

With the new behaviour, 5000 left alone returns 5000, and 5000 changed to 30 returns 30. A stored -5 still appears as Off and comes back as -5 instead of 0 unless the user changes it. A number within the range, such as 365, gives the same result as today. One compromise remains: the field shows 3650 while 5000 is kept. Tests should cover accepting 5000 and -5 untouched, pressing Enter inside the untouched field, choosing 30, and moving away from 3650 and back, which should return 3650.

@@ -23,7 +23,7 @@
 {
 
 constexpr QSize kClientSize(445, 482);
-// The longest a profile keeps replaced copies: ten years.
+// The longest the dialog offers to keep replaced copies: ten years. A record may hold more.
 constexpr int kMostKeepDays = 3650;
 
 // The position in each list is the value stored in the profile, so reordering or inserting items
@@ -113,10 +113,17 @@
     dialog.radioConflict->SetItemIndex(AsByte(fileConflict));
     dialog.RadioDir->SetItemIndex(AsByte(dirStruct));
     dialog.cbSkipHidden->setChecked(skipHidden);
-    // A stored number outside the range is pulled to its nearest end: -5 shows as Off, 5000 as
-    // 3650. Accepting the dialog then hands back the clamped number, even if the user never
-    // touched the field.
-    dialog.seKeepDays->setValue(int(std::clamp<qint64>(keepDays, 0, kMostKeepDays)));
+    // A stored number outside the range is shown as its nearest end: -5 as Off, 5000 as 3650. The
+    // caller's number is replaced only if the user changes the field.
+    const int shownKeepDays = int(std::clamp<qint64>(keepDays, 0, kMostKeepDays));
+    dialog.seKeepDays->setValue(shownKeepDays);
+    bool keepDaysChanged = false;
+    // Enter in the field can repeat the signal with the same number, which is no change.
+    QObject::connect(dialog.seKeepDays, &QSpinBox::valueChanged, &dialog,
+                     [&keepDaysChanged, shownKeepDays](int value) {
+                         if (value != shownKeepDays)
+                             keepDaysChanged = true;
+                     });
     dialog.cbKeepOwners->setChecked(keepOwners);
     CenterFormOnScreen(&dialog);
     // Cancel, Escape and closing the window all end here, with the caller's variables untouched.
@@ -125,7 +132,8 @@
     fileConflict = dialog.radioConflict->ItemIndex();
     dirStruct = dialog.RadioDir->ItemIndex();
     skipHidden = dialog.cbSkipHidden->isChecked();
-    keepDays = dialog.seKeepDays->value();
+    if (keepDaysChanged)
+        keepDays = dialog.seKeepDays->value();
     keepOwners = dialog.cbKeepOwners->isChecked();
     return true;
 }
